The facts about one skill effect are scattered in the skill charge code. Its use counter is in one switch, its raised value, console part and texts are in another, and whether its percentage draw is wider is in a chain of comparisons followed by a nested conditional. Checking or tuning a single effect means reading all three and keeping them in step by hand. Please make each effect on a room's project readable in one place, with the draw widths per level readable at a glance. Counters, percentages, random draws and messages must stay exactly as they are.

An effect kind is looked up in three different ways here. `raiseOf` switches over the four raises and returns one of four function-local `Raise` objects. `skillUseCounter` switches over six kinds and returns a number from 0 to 5, or −1. `skillEffectPercent` compares the kind with `kEffectGraphics`, `kEffectFun` and `kEffectOriginality` to decide whether the draw is wide.

None of this is wrong today, but the knowledge about one effect is split. To learn everything about fun, I have to find counter 4 in one switch, `hwPartDoneA` and its texts in another, and its wide draw in a boolean expression. Nothing ties the three together, so a seventh effect could easily get a counter and miss the decision about its draw, which would then silently be narrow.

The spread expression is awkward in its own right. It nests a conditional on the level around two conditionals on `wide`, and a reader has to unfold it to see the six possible values. Right above it, `kBase` already gives the base percentages as a small table indexed by uses and level. The spread is the same sort of data, so it should take the same form.

I want one row per effect that acts on a room's project. The `Raise` struct is already most of such a row, because it holds the member pointers and the two texts. I extend it with the effect kind, the use counter and a flag for the wider draw, and I rename it to `RoomEffect`, since it now covers the capacity cut and the bug cut as well. The rows go into a constant array, and one short loop finds the row for a kind or returns `nullptr`.

The kind is stored in each row and searched for, rather than used as an array index. Indexing would rest on the numeric values of the effect constants, and it would need bounds checks for kinds that have no row. With six rows, a linear search costs nothing that matters. I also store the counter explicitly instead of deriving it from the row's position, because those numbers index `skillUses` in the room, and reordering the rows must not shift them.

The two cuts have no member to raise and no console part, so their rows carry four null pointers. This matters for `consoleTechniqueOf`. Today `raiseOf` returns `nullptr` for a cut, and the function passes that on. With the shared table a cut does have a row, but its `consolePart` is null, so the function still returns `nullptr`. The console rules elsewhere in the program compare that result with `nullptr`, so this answer has to hold.

`applySkillEffect` needs the same care, because finding a row no longer proves that the effect is a raise. The bug cut returns just before the lookup, and the capacity cut should also be handled earlier in that function. Only the raises can therefore reach the lookup with a row, and the dereferences of `value` and `consolePart` after it stay safe. I put a short comment at that spot, since the order of the branches now carries this guarantee. A kind without a row still gives the empty string.

Take graphics at level 2 with no earlier use. At present `wide` is true and `L` is 2, so `spread` is 5 and the result is 30 plus `game.rng.below(5)`, that is 30 to 34. With the table, the graphics row has the wide flag set, the second row of the spread table is selected, and its entry for level 2 is 5. The base is still 30, so the range is the same.

Now take the bug cut at level 3 after one use. `wide` is false at present, so `spread` is 3 and the result lies between 20 and 22. The new lookup finds the bug cut's row with the flag unset and reads 3 from the first row of the spread table. An effect kind without any row also reads that first row, which matches the present outcome, where such a kind fails all three comparisons and gets 3 at any level.

The spread has to match exactly, not just roughly. `below` multiplies a random number by its argument, so a different spread would turn the same seed into different percentages. The function still makes exactly one call to `below`, which means that the generator is in the same state afterwards and a game replayed from a seed goes on as before. The clamping of the level also stays in front of both table reads, so the level index remains within the three columns.

The signatures of the public functions stay the same, so callers need no change. I leave the message texts exactly as they are and only move them into the rows. I also leave the switched-on console flag and the arithmetic of the cuts and raises alone, since they are not part of the scattered lookup. Building the sentences in some other way would be a separate question and would put exact texts at risk for no gain here.

Tests should pin down the mapping itself. For each of the six effects, `skillUseCounter` should give its number from 0 to 5, and a speed burst or stress relief should give −1. `consoleTechniqueOf` should return the matching `hwPartDone` member for each raise and `nullptr` for both cuts, because that is where a mistake in the shared table would show first. For the percentages, music is worth a case at levels 2 and 3, as it is the one raise with the narrow draw. The existing check on the bug cut's sentence, where 5 bugs become 3 at 40 percent, should keep passing unchanged.

@@ -39,9 +39,12 @@
     return std::to_string(IntL(v));
 }
 
-// The effects that raise a value: graphics, music, fun, originality. The own console gets one of its
-// technical parts instead.
-struct Raise {
+// One effect on a room's project. The raises name the value they raise and the technical part the own
+// console gets instead; the capacity and bug cuts have nullptr in those fields.
+struct RoomEffect {
+    int effectKind;
+    int useCounter; // index into DevRoom.skillUses
+    bool wideDraw;  // the percent draw widens at levels 2 and 3
     // Member pointers, so one entry serves both rooms: value is the figure raised in a game
     // project, consolePart the flag set to 1 while the room builds the own console.
     double DevRoom::*value;
@@ -50,29 +53,24 @@
     const char* consoleText; // "…开发室的画面技术状态为“开”了！"
 };
 
-// Any kind other than the four raises, including the capacity and bug cuts, yields nullptr;
-// applySkillEffect and consoleTechniqueOf both test for it.
-const Raise* raiseOf(int effectKind) {
-    static const Raise kGraphics{&DevRoom::graphics, &DevRoom::hwPartDoneC, "开发室画面提升",
-                                 "开发室的画面技术状态为“开”了！"};
-    static const Raise kMusic{&DevRoom::music, &DevRoom::hwPartDoneD, "开发室音乐提升",
-                              "开发室的音乐技术状态为“开”了！"};
-    static const Raise kFun{&DevRoom::fun, &DevRoom::hwPartDoneA, "开发室趣味性提升",
-                            "开发室的趣味技术状态为“开”了！"};
-    static const Raise kOriginality{&DevRoom::originality, &DevRoom::hwPartDoneB, "开发室独创性提升",
-                                    "开发室的独创技术状态为“开”了！"};
-    switch (effectKind) {
-    case kEffectGraphics:
-        return &kGraphics;
-    case kEffectMusic:
-        return &kMusic;
-    case kEffectFun:
-        return &kFun;
-    case kEffectOriginality:
-        return &kOriginality;
-    default:
-        return nullptr;
-    }
+constexpr RoomEffect kRoomEffects[] = {
+    {kEffectCapacityCut, 0, false, nullptr, nullptr, nullptr, nullptr},
+    {kEffectGraphics, 1, true, &DevRoom::graphics, &DevRoom::hwPartDoneC, "开发室画面提升",
+     "开发室的画面技术状态为“开”了！"},
+    {kEffectBugCut, 2, false, nullptr, nullptr, nullptr, nullptr},
+    {kEffectMusic, 3, false, &DevRoom::music, &DevRoom::hwPartDoneD, "开发室音乐提升",
+     "开发室的音乐技术状态为“开”了！"},
+    {kEffectFun, 4, true, &DevRoom::fun, &DevRoom::hwPartDoneA, "开发室趣味性提升",
+     "开发室的趣味技术状态为“开”了！"},
+    {kEffectOriginality, 5, true, &DevRoom::originality, &DevRoom::hwPartDoneB, "开发室独创性提升",
+     "开发室的独创技术状态为“开”了！"},
+};
+
+// A kind without a row, one that never reaches a room, yields nullptr.
+const RoomEffect* roomEffectOf(int effectKind) {
+    for (const RoomEffect& effect : kRoomEffects)
+        if (effect.effectKind == effectKind) return &effect;
+    return nullptr;
 }
 
 void hideSkillSprites(GameState& s, int seat) {
@@ -123,22 +121,8 @@
 } // namespace
 
 int skillUseCounter(int effectKind) {
-    switch (effectKind) {
-    case kEffectCapacityCut:
-        return 0;
-    case kEffectGraphics:
-        return 1;
-    case kEffectBugCut:
-        return 2;
-    case kEffectMusic:
-        return 3;
-    case kEffectFun:
-        return 4;
-    case kEffectOriginality:
-        return 5;
-    default:
-        return -1;
-    }
+    const RoomEffect* effect = roomEffectOf(effectKind);
+    return effect ? effect->useCounter : -1;
 }
 
 // The base is kBase[uses][level − 1] with uses clamped to 0..2, plus rng.below(spread); graphics,
@@ -146,16 +130,17 @@
 // is 30 + rng.below(5). From the third use on the row is zeros and only the draw is left.
 int skillEffectPercent(Game& game, int effectKind, int level, int uses) {
     static constexpr int kBase[3][3] = {{20, 30, 40}, {5, 10, 20}, {0, 0, 0}};
-    const bool wide =
-        effectKind == kEffectGraphics || effectKind == kEffectFun || effectKind == kEffectOriginality;
+    static constexpr int kSpread[2][3] = {{3, 3, 3}, {3, 5, 7}}; // row 1: the effects with a wide draw
+    const RoomEffect* effect = roomEffectOf(effectKind);
+    const int row = effect && effect->wideDraw ? 1 : 0;
     const int L = std::clamp(level, 1, kMaxSkillLevel);
-    const int spread = L == 1 ? 3 : L == 2 ? (wide ? 5 : 3) : (wide ? 7 : 3);
+    const int spread = kSpread[row][L - 1];
     return kBase[std::clamp(uses, 0, 2)][L - 1] + game.rng.below(spread);
 }
 
 int DevRoom::*consoleTechniqueOf(int effectKind) {
-    const Raise* raise = raiseOf(effectKind);
-    return raise ? raise->consolePart : nullptr;
+    const RoomEffect* effect = roomEffectOf(effectKind);
+    return effect ? effect->consolePart : nullptr;
 }
 
 std::string applySkillEffect(GameState& s, int r, int effectKind, int percent) {
@@ -174,7 +159,8 @@
         room.bugs = Int(v - v * percent / 100);
         return n + "开发室的错误数为" + x + "%，从" + num(v) + "变为" + num(room.bugs) + "了！！";
     }
-    const Raise* raise = raiseOf(effectKind);
+    // Both cuts have returned above, so a row found here belongs to a raise.
+    const RoomEffect* raise = roomEffectOf(effectKind);
     if (!raise) return {};
     // A room building the own console gets its technical part switched on instead; the percent
     // goes unused and the value stays as it is.
